The chip tray tests should pin down every yes/no table rule that passes through the container's rule-settings role. Today no test goes through these rules one by one, so a rule forwarded to the wrong member of the rules panel could go unnoticed. The check after the extended hand-over has a similar gap: it looks at the box order, peeks, seats, shuffle code, split limit and wash, but not at any basic rule from the rules object. Please cover each yes/no rule, set singly and handed over in a rules object, and the basic rules in the extended hand-over.

ChipTrayContainer implements iRuleSettingsExt and hands the basic rules on to its rules panel. Ten of those rules are plain yes/no values, each with a let and a get of the same shape. That is where copying mistakes hide: if the let for DoubleOnHard9 called the panel's DoubleOnHard11, everything would still compile. A test has to compare each role member with the panel member of the same name, and no test here does that systematically.

The second gap is in the extended hand-over. The call passes theRules along with the box order, peeks, seats, shuffle code, split limit and wash method, and the expectations after it read back those six extended values only. The comment says the hand-over reaches every display of the rules panel, yet no expectation reads a basic rule. If the container dropped the rules object and passed only the rest, these lines would still pass.

For the yes/no rules I want a table rather than ten copied blocks. Copied assertions invite the same slip that they are meant to catch, and a missing rule is hard to spot among them. Each row holds pointers to the role's get and let, the panel's get and the rules object's let, plus a short name for the failure trace. The pointer types in the struct select the right overload, so no casts are needed. The rules object uses different names for some rules, such as DoubleSplit for DoubleAfterSplit and Hard9Double for DoubleOnHard9, and the table also puts that mapping in one place.

For each row, the test sets the rule through the role to true and then to false, and after each step reads it from the panel and through the role. Both values matter because I do not want to rely on what the panel shows at the start. Take the crossed DoubleOnHard9 let again. If the panel's hard 9 rule is off, setting true leaves it false and the check fails at once. If it is already on, the true step passes, but the false step leaves it true and fails there. Nothing in the present checks on the extended hand-over would notice either case.

After that, each row hands over a new rules object with only that rule set and reads all ten rules through the role. A new BlackjackTableRules has every rule False, and the panel shows the object that it is given, so exactly the row's own rule should read true. With Hard9Double set, for example, DoubleOnHard9 must be true and DoubleOnHard11 false. This catches a role get that reads the wrong rule, even one that happens to agree with the let. It also shows that the rule from the previous row is cleared.

For the extended call I give the hand-over its own rules object with DoubleAny2Cards on, BJPays2To1 as the payout and late surrender set, and I read these three back from the panel. Under the present lines, a panel that kept its earlier payout would pass; under the new ones it must read BJPays2To1 and LateSurrenderOK. I prefer a separate object to changing theRules, because the test then does not depend on what the panel does when it receives the same object twice.

I leave DealerPeeks out of the table although the role declares it as a bool. The container deliberately does not hand it on: its get answers false and its let ignores the value. Treating it as one of the basic rules would demand behaviour that the container does not promise. The payout and the surrender rule are enumerations, so they do not fit the yes/no table and are checked in the extended hand-over instead.

Nothing else has to change. The container's behaviour stays as it is, and the six existing expectations on the extended values keep their text and their arguments. The new expectations rest on the documented contract that the basic rules and both hand-overs go to the rules panel.

@@ -49,6 +49,32 @@
   }
   return bunch;
 }
+
+using Role = iRuleSettingsExt;
+using Panel = RuleAndGoodies;
+using Rules = noxwell::BlackjackTableRules;
+
+// One yes/no rule: its get and let on the role, its get on the rules panel and its let on the
+// rules object, which names some of the rules differently.
+struct YesNoRule {
+  const char* name;
+  bool (Role::*get)() const;
+  void (Role::*let)(bool);
+  bool (Panel::*shown)() const;
+  void (Rules::*store)(bool);
+};
+const YesNoRule kYesNoRules[] = {
+    {"soft 17", &Role::DealerHitsSoft17, &Role::DealerHitsSoft17, &Panel::DealerHitsSoft17, &Rules::DealerHitsSoft17},
+    {"pushes", &Role::DealerTakesPushes, &Role::DealerTakesPushes, &Panel::DealerTakesPushes, &Rules::DealerTakesPushes},
+    {"after split", &Role::DoubleAfterSplit, &Role::DoubleAfterSplit, &Panel::DoubleAfterSplit, &Rules::DoubleSplit},
+    {"any 2", &Role::DoubleAny2Cards, &Role::DoubleAny2Cards, &Panel::DoubleAny2Cards, &Rules::DoubleAny2Cards},
+    {"3 plus", &Role::DoubleOn3PlusCards, &Role::DoubleOn3PlusCards, &Panel::DoubleOn3PlusCards, &Rules::Double3Plus},
+    {"hard 9", &Role::DoubleOnHard9, &Role::DoubleOnHard9, &Panel::DoubleOnHard9, &Rules::Hard9Double},
+    {"hard 10", &Role::DoubleOnHard10, &Role::DoubleOnHard10, &Panel::DoubleOnHard10, &Rules::Hard10Double},
+    {"hard 11", &Role::DoubleOnHard11, &Role::DoubleOnHard11, &Panel::DoubleOnHard11, &Rules::Hard11Double},
+    {"draw to aces", &Role::DrawToSplitAces, &Role::DrawToSplitAces, &Panel::DrawToSplitAces, &Rules::DrawSplitAces},
+    {"resplit aces", &Role::ReSplitAces, &Role::ReSplitAces, &Panel::ReSplitAces, &Rules::ReSplitAces},
+};
 
 // A fresh start folder with Strategy.Ini; the disk-file library's start-up box about its
 // message file is answered by a script.
@@ -253,6 +279,24 @@
   EXPECT_EQ(relayed, 2);
 }
 
+TEST_F(Tray, EachYesNoRuleOfTheRoleIsThePanelsRuleOfTheSameName) {
+  Role& role = *tray;
+  for (const YesNoRule& rule : kYesNoRules) {
+    SCOPED_TRACE(rule.name);
+    // Both values are set, so a let that reaches another rule fails whatever the panel showed.
+    for (bool v : {true, false}) {
+      (role.*rule.let)(v);
+      EXPECT_EQ((rules.*rule.shown)(), v);
+      EXPECT_EQ((role.*rule.get)(), v);
+    }
+    // A rules object with this rule alone turns it on and every other one off.
+    auto only = std::make_shared<Rules>();
+    ((*only).*rule.store)(true);
+    role.HereIsTheBlackjackTableRulesData(only);
+    for (const YesNoRule& other : kYesNoRules) EXPECT_EQ((role.*other.get)(), &other == &rule) << other.name;
+  }
+}
+
 TEST_F(Tray, TheRuleSettingsRoleReachesTheRulesPanel) {
   // The container itself implements both the extended rule-settings role and the plain one.
   iRuleSettingsExt& role = *tray;
@@ -295,8 +339,12 @@
   EXPECT_EQ(static_cast<int32_t>(rules.SplitLimit()), -1);
   EXPECT_EQ(rules.ShuffleCode(), "X---N");
 
-  // The extended hand-over reaches every display of the rules panel.
-  role.HereIsTheExtendedBlackjackTableRulesData(theRules, BoxCardOrderPossibilities::BoxOrder4,
+  // The extended hand-over reaches every display of the rules panel, the basic rules included.
+  auto extendedRules = std::make_shared<Rules>();
+  extendedRules->DoubleAny2Cards(true);
+  extendedRules->BlackjackPays(noxwell::ruleBlackjacksPAY::BJPays2To1);
+  extendedRules->LateSurrender(true);
+  role.HereIsTheExtendedBlackjackTableRulesData(extendedRules, BoxCardOrderPossibilities::BoxOrder4,
                                                 RSEDealerPeakPossibilities::RSEDealerPeeksUnderTens,
                                                 SeatCountPossibilities::SeatsSelected6, "S-12-R",
                                                 SeatCountPossibilities::SeatsSelected3, CardWashPossibilities::WashType2);
@@ -308,6 +356,10 @@
   EXPECT_EQ(rules.ShuffleCode(), "S-12-R");
   EXPECT_EQ(rules.SplitLimit(), SeatCountPossibilities::SeatsSelected3);
   EXPECT_EQ(rules.WashCode(), CardWashPossibilities::WashType2);
+  // The basic rules come from the rules object handed over with them.
+  EXPECT_TRUE(rules.DoubleAny2Cards());
+  EXPECT_EQ(rules.BlackjackPays(), noxwell::ruleBlackjacksPAY::BJPays2To1);
+  EXPECT_EQ(rules.Surrender(), noxwell::ruleSurrenderPossibilities::LateSurrenderOK);
 }
 
 }  // namespace
